The round-trip tests send random menu trees through the library writer and reader, but they do not cover a packed library. Packing drops replaced menus and moves the ones behind them, so a mistake there could damage large nested menus unnoticed. Check that the menus left after packing read back the same as their source trees, and that the library itself stays unchanged.

The comment at the top of the file describes two kinds of check: a tree written and read back is compared with its source by ExpectSameSubmenu, and the bytes written from a tree that was read are compared with the earlier bytes. Both use only the writer and the reader. The menu library has a third operation, PackLibrary, which writes a copy holding only the menus in use, and neither check goes through it. The fixture already wraps it as Pack, which returns the error code just as Write and Read do, so no new support code is needed.

Packing deserves a random tree because it relocates data. When a menu is written again under its name, the older copy is marked deleted and the new one is appended, so a library can hold a dead stretch in front of live menus. I want that stretch to come first: write CHANGED, then KEPT, then CHANGED again from a different tree. Both live menus then lie behind the dropped copy. If the dropped copy came last, the live menus could stay where they were and a wrong directory offset would go unseen.

Suppose the three menus take 1000, 2000 and 1500 bytes after the 183-byte header. The library is then 4683 bytes long, with KEPT at offset 1183 and the current CHANGED at 3183. The packed file must be 3683 bytes long, because only the first 1000 bytes go. Today no round-trip check looks at such a file. With the new test, a copy that keeps the dead menu fails on size, and an offset left at its old value makes a read fail or return a tree that differs from its source.

I considered comparing the packed bytes directly with the tail of the library. That would also fix the order in which packing writes the menus, which the interface does not promise. The size together with a full comparison of both trees says what a user of the library relies on. Comparing the return keys as well matters because they belong to the menu rather than to any submenu, so ExpectSameSubmenu does not receive them. The interface does promise that the source library is never changed, so I take its bytes before packing and compare them afterwards.

Packing reports error 4 when no menu has been replaced, so the second write of CHANGED is also what makes the call succeed. The old and new CHANGED trees need different seeds; otherwise, reading the deleted copy by mistake would go unnoticed. I use seeds 1 to 3 with a ceiling of 2000 items, which should fit comfortably in the 16 MB default heap budget even with three trees and a read copy held at once. The new test goes before the one with hand-made bytes, so the top comment can still call that one the last test, and the comment gains a sentence about packing.

@@ -2,9 +2,10 @@
  * Sends menu trees through the library writer and reader and checks what comes back. RandomTree
  * builds a seeded tree with the ordinary construction calls, the fixture's Write stores it, Read
  * leaves the result in read_, and ExpectSameSubmenu walks both trees side by side. Written bytes
- * are compared as well: a tree that has been read must be written to the same bytes again. The
- * last test starts from hand-made library bytes instead and compares the second and third
- * generation of the file.
+ * are compared as well: a tree that has been read must be written to the same bytes again. One
+ * test packs a library with a replaced menu and reads the menus left in the copy. The last test
+ * starts from hand-made library bytes instead and compares the second and third generation of the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,34 @@
   }
 }
 
+// Packing leaves out the replaced menu. It lies first in the file, so both menus still in use
+// move, and each has to come back as the tree it was written from.
+TEST_F(LibraryTest, RandomTreesComeBackTheSameFromAPackedLibrary) {
+  menu::MenuHandle replaced = RandomTree(1).Build(2000);
+  menu::MenuHandle kept = RandomTree(2).Build(2000);
+  menu::MenuHandle current = RandomTree(3).Build(2000);
+  ASSERT_EQ(Write(*replaced, "MENU.LIB", "CHANGED"), 0);
+  const std::size_t replacedSize = Get("MENU.LIB").size() - 183;
+  ASSERT_EQ(Write(*kept, "MENU.LIB", "KEPT"), 0);
+  ASSERT_EQ(Write(*current, "MENU.LIB", "CHANGED"), 0);
+  const std::string library = Get("MENU.LIB");
+  ASSERT_EQ(Pack("MENU.LIB", "PACKED.LIB"), 0);
+  EXPECT_EQ(Get("MENU.LIB"), library);
+  EXPECT_EQ(Get("PACKED.LIB").size(), library.size() - replacedSize);
+  struct Case {
+    const char* name;
+    const menu::Menu& original;
+  } cases[] = {
+      {"KEPT", *kept},
+      {"CHANGED", *current},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Read("PACKED.LIB", c.name), 0) << c.name;
+    EXPECT_EQ(read_->ReturnKeys, c.original.ReturnKeys) << c.name;
+    ExpectSameSubmenu(*c.original.Root, *read_->Root, c.name);
+  }
+}
+
 // A library read, written and read again is written to the same bytes, however its mode
 // records stand: a shadow that a second mode record takes away again, or one that only a
 // late one gives, leaves the box as the first read left it.
